With exact epochs, a B or J epoch number appears in the result headings with whatever trailing zeros the user typed. So "j2016.500" and "J2016.5" name the same epoch but give two different headings. Trailing zeros after the decimal point should be dropped, keeping one digit after the point, as is done for Julian dates. A number typed without a decimal point should stay as typed.

EpochNumberText copies the typed text and changes only its first letter, to B or J. Everything after the letter reaches the heading exactly as the user wrote it. ShortFixedText already has the wanted rule for numbers that are printed from a double: it drops trailing zeros after the point but keeps one digit there. JulianDateText promises that same form for Julian dates, so a typed epoch number is the odd one out. The extra zeros widen a column heading without adding information, and they make equal epochs look different.

With the present lines, "j2016.500" becomes "J2016.500", while "J2016.5" stays "J2016.5". With the new lines both become "J2016.5". Similarly, "b1950.00" gives "B1950.00" today and will give "B1950.0", which is also how the epoch popup spells that preset.

The simplest idea is to parse the number and print it again through ShortFixedText, but that changes more than the zeros. It would round to a fixed number of decimals, so two epochs that differ only in a later decimal could get the same heading. It would also turn "J2016" into "J2016.0", although the comment on EpochNumberText says that "j2016" is written "J2016". I prefer to work on the text itself, so that the significant digits stay as typed. I therefore move the trimming loop out of ShortFixedText into a small helper, DropTrailingZeros, and call it from both functions, so that the rule exists once.

Typed text needs one precaution that to_chars output in fixed notation does not. IsEpochNumber decides what reaches EpochNumberText, and it probably accepts whatever a number parser accepts, which may include an exponent; that still has to be checked. Trimming "J2.50e10" from its end would remove the last digit of the exponent and name another epoch. The helper therefore returns early unless only digits follow the point. For ShortFixedText this changes no result: fixed notation puts only digits after the point, and a text without a point, such as the empty text of a failed conversion, is left alone as before. A text that ends in the point itself, such as "J2016.", also stays as it is, because the loop needs more than one character after the point before it removes anything.

The command line's batch converter and the epoch selector both take their headings from EpochHeadingText, so either can show the shorter form when an epoch is typed with surplus zeros. The decimal point in an epoch number remains a point, since EpochNumberText receives no separator. A test should pin "j2016.500" to "J2016.5" and "b1950.00" to "B1950.0" under exact reckoning. It should also check that "J2016" and "J2016.25" come back unchanged, and that "J2010" keeps its final zero, because that zero is not a decimal.

@@ -29,12 +29,21 @@
   return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
 }
 
+// Drops the zeros that end a number's decimals, but keeps one digit after the point.
+void DropTrailingZeros(std::string& text) {
+  const auto point = text.find('.');
+  // Without a point the last zeros belong to the integer part, as in "J2010".
+  if (point == std::string::npos) return;
+  // If anything but digits follows the point, the last zeros may belong to an exponent, as in
+  // "2.50e10", and the text is left as is.
+  if (text.find_first_not_of("0123456789", point + 1) != std::string::npos) return;
+  while (text.size() > point + 2 && text.back() == '0') text.pop_back();
+}
+
 // Up to `decimals` decimals, trailing zeros dropped but one.
 std::string ShortFixedText(double value, int decimals) {
   std::string text = FixedText(value, decimals);
-  const auto point = text.find('.');
-  if (point != std::string::npos)
-    while (text.size() > point + 2 && text.back() == '0') text.pop_back();
+  DropTrailingZeros(text);
   return text;
 }
 
@@ -57,12 +66,15 @@
   return instant.isoDate() + " " + time + " UTC";
 }
 
-// "j2016" is written "J2016".
+// "j2016" is written "J2016", and "j2016.500" is written "J2016.5".
 std::string EpochNumberText(std::string_view text) {
   std::string written(text);
   // Any first letter other than b or B becomes J. The caller passes only texts that IsEpochNumber
   // accepted.
   written[0] = FoldAsciiCase(written[0]) == 'b' ? 'B' : 'J';
+  // The typed text is trimmed, not reprinted from its value, so no significant decimal is rounded
+  // away and a number without a point gains none.
+  DropTrailingZeros(written);
   return written;
 }
 
